The serving loop of the logger simulator is hard to follow where it decides when the next answer may go out. The delay before an answer, the wait for the program's speed switch and the pacing are tangled in one nested branch that sets two variables, and the pacing budget is worked out a second time just before the write. If the two calculations drift apart, answers go out at the wrong rate. Please state the budget once and make the decision readable on its own. The timing and the bytes sent must stay as they are.

The part of serve that looks at the front Transmission answers one question: may this answer be written now, and if not, how long should poll sleep? Today the answer is spread over two variables, timeout and wantWrite, which a four-way if chain sets, with another if inside its pacing arm. A reader has to check each arm to see that it sets exactly one of the two. That is true, but nothing in the structure says so.

The second weakness is the pacing budget. The expression elapsed * t.lineSpeed / 10.0 - t.paced stands in the pacing arm, measured at now, and again before the write, measured at sendTime. The first copy decides whether serve wakes up to write, and the second decides how many bytes that write may carry. If someone changes the bits per byte in one copy, the wake-up and the write size follow different rates. The simulator would then either wake too often for tiny writes or send more than the line could carry.

I give the budget to Transmission, because every value in it except the time is a field of that struct: startedAt, lineSpeed and paced. A const member function named allowance takes the time as a parameter. The parameter matters, because the two callers use different instants on purpose: the decision is made before poll, and the write happens after it. Reading the clock inside the function would hide that difference and would also allow the decision to use a later instant than the notBefore check does.

The decision itself becomes a free function, waitBeforeWrite, next to the other helpers in the unnamed namespace. It takes the Transmission, the current time, the program's speed and the pacing flag, and returns the milliseconds to wait, with 0 meaning that the write may go ahead. It needs no lock and changes nothing, so it does not have to be a member of Impl. I considered returning an optional duration, but poll wants an int in milliseconds, and 0 is free to carry the other meaning.

That last point needs checking, since a real wait of 0 would now turn into a write. The speed wait is a fixed 5. The notBefore wait is only computed while now is before notBefore, and ceil turns any positive remainder into at least 1 ms. The pacing wait goes through std::max with 1. So no waiting case can yield 0. In the opposite case serve must leave timeout at -1 and ask for POLLOUT, exactly as the present arms do when they set wantWrite, and the new caller keeps that.

The order of the tests can also become simpler. The present chain asks for the speed switch first and therefore has to include now >= t.notBefore in that condition, with the notBefore arm coming second. The two conditions exclude each other, so I can test notBefore first and return, after which the speed test no longer needs its time guard. The deadline comparison stays strict: at speedDeadline itself the answer stops waiting for the program, just as it does now.

A download due at 115200 while the program is still at 4800 shows this. With 12.3 ms left until notBefore, the present code skips the first arm and sets timeout to 13, and the new function returns 13 from its first test. Once notBefore has passed and the deadline has not, the present code sets timeout to 5, and the new function returns 5. After the deadline both fall through to the pacing question, and an answer that has not started is written at once.

For pacing, take an answer at 4800 that started 10 ms ago, has one byte counted in paced and still has hundreds of bytes to go. The line could have carried 4.8 bytes, so the allowance is 3.8, while a full chunk is 24. The present code computes (24 - 3.8) * 10000 / 4800 and truncates it to 42 ms, and the new function returns the same 42. If only 3 bytes were left, both versions would allow the write, because the chunk is capped at what remains.

The arithmetic has to keep its order of operations, because the results are doubles that are compared and truncated. I therefore move the expression as it stands instead of rewriting it in terms of bytes per millisecond. The write still raises the allowance to at least one byte, so the first write of a paced answer, whose elapsed time is zero, sends a single byte and starts the clock. That minimum stays with the write, since the decision to wait must see the true budget.

No caller should notice any difference, and the existing simulator tests are the right check for that. The serial benchmark sizes its memory from speedForIndex, at two seconds' worth of bytes for the chosen speed, so a changed rate would probably show there too. If a test were added, it should pin down that a paced answer takes about its size times ten divided by the line speed, and that a download waits until the program has switched its speed.

@@ -87,12 +87,37 @@
     // Bytes counted against the pacing budget since startedAt. It is reset together with startedAt
     // after a stall.
     std::size_t paced = 0;
+
+    // Bytes that may go out at the given time without outrunning the line. The budget is
+    // lineSpeed/10 bytes per second, 10 bits per byte. For example, 0.1 s at 4800 allows 48 bytes,
+    // minus those counted in paced.
+    double allowance(Clock::time_point at) const {
+        const double elapsed = std::chrono::duration<double>(at - startedAt).count();
+        return elapsed * lineSpeed / 10.0 - static_cast<double>(paced);
+    }
 };
 
 // Returns the 16 bytes of a text setting. The callers pass 0x00, 0x10 and 0x20, all well inside
 // the 64 KiB settings vector.
 std::string fixedText(const std::vector<unsigned char>& settings, int address) {
     return std::string(settings.begin() + address, settings.begin() + address + 16);
+}
+
+// The milliseconds serve has to wait before it looks at this answer again, or 0 when it may write
+// now. Every wait is at least 1, so 0 is never a wait that was rounded down.
+int waitBeforeWrite(const Transmission& t, Clock::time_point now, int programSpeed, bool pacing) {
+    if (now < t.notBefore)
+        return static_cast<int>(std::chrono::ceil<milliseconds>(t.notBefore - now).count());
+    // Watch the program switch its speed.
+    if (t.awaitSpeed && programSpeed != t.speed && now < t.speedDeadline) return 5;
+    // The first write of a paced answer starts its clock and is held to a single byte.
+    if (!pacing || t.recorded || !t.started) return 0;
+    // At 4800 a chunk is 24 bytes. The answer waits until a full chunk, or the rest of it, fits
+    // the budget.
+    const double chunk = std::max(1.0, t.lineSpeed / 200.0);  // 5 ms worth of bytes
+    const double allowed = t.allowance(now);
+    if (allowed >= std::min(chunk, static_cast<double>(t.bytes.size() - t.sent))) return 0;
+    return std::max(1, static_cast<int>((chunk - allowed) * 10000.0 / t.lineSpeed));
 }
 
 // Waits until the program has read what was written to the master, since closing the master
@@ -409,33 +434,11 @@
         // pass.
         const int programSpeed = serial::lineSpeed(fd);
         if (!outbox.empty()) {
-            Transmission& t = outbox.front();
-            // While waiting for a speed switch, the loop polls every 5 ms. Otherwise it sleeps
-            // until notBefore, applies pacing or writes at once.
-            if (t.awaitSpeed && now >= t.notBefore && programSpeed != t.speed &&
-                now < t.speedDeadline) {
-                timeout = 5;  // watch the program switch its speed
-            } else if (now < t.notBefore) {
-                timeout =
-                    static_cast<int>(std::chrono::ceil<milliseconds>(t.notBefore - now).count());
-            } else if (config.pacing && !t.recorded && t.started) {
-                const double elapsed = std::chrono::duration<double>(now - t.startedAt).count();
-                // The budget is speed/10 bytes per second, 10 bits per byte. For example, 0.1 s at
-                // 4800 allows 48 bytes, minus those already sent.
-                const double allowed = elapsed * t.lineSpeed / 10.0 - static_cast<double>(t.paced);
-                // At 4800 a chunk is 24 bytes. serve waits until a full chunk, or the rest of the
-                // answer, fits the budget.
-                const double chunk = std::max(1.0, t.lineSpeed / 200.0);  // 5 ms worth of bytes
-                if (allowed >= std::min(chunk, static_cast<double>(t.bytes.size() - t.sent)))
-                    wantWrite = true;
-                else
-                    timeout =
-                        std::max(1, static_cast<int>((chunk - allowed) * 10000.0 / t.lineSpeed));
-            } else {
-                // An unstarted paced answer also lands here. Its first write starts the clock and
-                // is held to a single byte.
+            const int waitMs = waitBeforeWrite(outbox.front(), now, programSpeed, config.pacing);
+            if (waitMs > 0)
+                timeout = waitMs;
+            else
                 wantWrite = true;
-            }
         }
         pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                          {stopFd.get(), POLLIN, 0}};
@@ -481,8 +484,7 @@
         // single write carries at most 4096 bytes.
         std::size_t count = std::min<std::size_t>(limit - t.sent, 4096);
         if (config.pacing && !t.recorded) {
-            const double elapsed = std::chrono::duration<double>(sendTime - t.startedAt).count();
-            const double allowed = elapsed * t.lineSpeed / 10.0 - static_cast<double>(t.paced);
+            const double allowed = t.allowance(sendTime);
             // At least one byte per write, so a started answer always advances.
             count = std::min(count, static_cast<std::size_t>(std::max(1.0, allowed)));
         }
